The table-driven copy cases in the file copy tests open their source as a plain FileStream, so they never exercise the copy through the buffer that a source of a derived class gets. Yet that buffered copy is what the tests say the system's copy must match. Run each case over both ways of copying, with the same expected bytes, positions and counts, and make sure a buffered run really takes its bytes from the source's own Read. Also cover a source whose size is an exact multiple of the buffer's piece size. Existing case names should stay as they are.

The comment at the top of the tests states a promise: when the system copies between file streams, the bytes, the positions and the counts must be those of the copy through a buffer. The parameterised test `LeaveWhatACopyThroughABufferLeaves` repeats that promise in its name. To keep it honest, both sides of the comparison have to be run, and today only one of them is.

The cause is the way the test opens its source. It calls `FileStream::Open` on `source.bin` and opens the target as another file stream through `OpenShared`. By the contract of `FileStream::CopyTo`, two plain file streams are the pair for which the system does the copying. The expected result comes from `Expected`, which is a calculation in the test and not a second copy. If the buffered copy miscounted at some offset, none of these cases would notice.

The buffered copy matters in its own right. The header says that a class derived from `FileStream`, or any target that is not a file stream, goes through the buffer in pieces of `kCopyPieceSize`, which is 0x10000 or 65536 bytes. That path has its own loop, with its own piece boundaries and its own end condition. The table already varies start offsets, counts, target sizes and ends of file, so it suits that loop well, but it is never pointed at it.

I could write a second parameterised test with its own body for the buffered copy. That would duplicate the setup and every check, and the two bodies could drift apart, which is what a shared promise should prevent. I prefer to make the way of copying a second parameter. `testing::Combine` pairs every `CopyCase` with each of the two routes, and one body holds both to the same `expected` and `moved`.

To force the buffer, I use the rule the library documents: a source of a derived class is read through its own `Read`. A small derived class, `CountingFileStream`, passes the file's bytes on unchanged, so the expected contents stay valid for it. `ShoutingFileStream` already derives from `FileStream`, but it changes letters to upper case, so its output would not match the bytes that `Expected` computes. Giving it a switch for that would blur what its own test is about.

Deriving a class is not proof that the buffer was used, however. If the library one day took the system's path for derived classes too, contents and positions would still match, and the second half of the table would quietly become a repeat of the first. So `CountingFileStream` adds up the bytes its `Read` hands out, in a variable that belongs to the test. After the copy, a buffered run checks that this sum equals `moved`. The plain `FileStream` offers no such counter, so I make no claim there about who moved the bytes.

Take `a_count_inside_the_file`: a source of 300000 bytes, a start at 1000 and a count of 70000. Under the present lines it runs once, from a plain `FileStream`, and expects 70000 bytes moved and a final source position of 71000. Under the new lines it keeps that run and gains a second one with the same expectations. With pieces of 65536 bytes, the second run should need one full piece and one of 4464, and the counter must end at 70000.

At the other extreme, `from_beyond_the_end_of_the_source` starts at 5000 in a source of 1000 bytes and asks for 600. `moved` is 0, so the source position must still be 5000 afterwards. In the buffered run the counter must also be 0. Whether the loop calls `Read` at all is of no interest there, because the counter sums bytes and not calls. I choose bytes for that reason: the number of calls is an implementation detail, while the number of bytes follows from the contract.

Once the buffer is in play, one size is missing from the table: a source that ends exactly on a piece boundary. Existing sizes such as 300000 and 40000 are not multiples of 65536, so a whole-file copy of them ends with a short piece. I add a source of two pieces, or 131072 bytes, copied to its end. There the last full piece gives no hint that the file is over, so the loop has to handle a following read of 0 bytes. I write the size in terms of `FileStream::kCopyPieceSize`, so the case stays on the boundary if the piece size changes. The system's copy runs the same case and must give the same answer.

Lifetime needs a little care, because the stream keeps a reference to the counter. The counter is therefore declared before `source`, and since locals are destroyed in reverse order, the stream goes first. The derived constructor opens the file for reading with `FILE_SHARE_READ`, which fits here because nothing else holds `source.bin` open for writing. The unchecked constructor is not a concern either, as the test has just made the file.

Test names are visible to anyone who filters on them. The runs from a plain `FileStream` therefore keep the bare case name, exactly as the name generator returns it today. The buffered runs get the suffix `_through_the_buffer`, which keeps all names unique and tells a reader of a failure which path is at fault. Both forms use only letters, digits and underscores, as the existing names do.

No existing check is loosened. The counts from `CopyTo`, the two positions, the target's contents and the watcher's view all apply to both routes. What the test should pin down is that the two ways of copying cannot be told apart from outside, and that the buffered half really uses the source's `Read`. The remaining additions are the `<tuple>` header for reading the combined parameter, and a sentence in the opening comment saying that the cases run both ways.

@@ -2,7 +2,8 @@
 // positions and the counts must be those of the copy through a buffer, the
 // other handles on the target must see the new bytes, and where the system
 // cannot copy (overlapping ranges of one file, a target without write
-// access, a class with its own Read) the buffer takes over.
+// access, a class with its own Read) the buffer takes over. The table of
+// cases runs over both routes, so that one answer holds for the two.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -58,7 +60,34 @@
   int64_t count;  // -1: to the end, through the 64-bit form
 };
 
-class FileCopies : public testing::TestWithParam<CopyCase> {
+// How the bytes travel: between two plain file streams, where the system
+// copies, or from a source of a derived class, which the buffer serves.
+enum class Route { kSystem, kBuffer };
+
+// A derived stream that gives the file's bytes unchanged and adds up how
+// many of them its own Read handed out.
+class CountingFileStream : public FileStream {
+ public:
+  static Stream Open(LPCWSTR path, uint64_t& handed_out) {
+    return Stream(static_cast<IStream*>(new CountingFileStream(path, handed_out)), false);
+  }
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    ULONG done = 0;
+    const HRESULT status = FileStream::Read(buffer, count, &done);
+    m_handedOut += done;
+    if (read != nullptr) *read = done;
+    return status;
+  }
+
+ private:
+  CountingFileStream(LPCWSTR path, uint64_t& handed_out)
+      : FileStream(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+        m_handedOut(handed_out) {}
+
+  uint64_t& m_handedOut;
+};
+
+class FileCopies : public testing::TestWithParam<std::tuple<CopyCase, Route>> {
  protected:
   QuvTest::TempFolder m_folder;
 };
@@ -74,14 +103,18 @@
 }
 
 TEST_P(FileCopies, LeaveWhatACopyThroughABufferLeaves) {
-  const CopyCase& c = GetParam();
+  const CopyCase& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   const std::string source_bytes = Pattern(c.source_size, 1), target_bytes = Pattern(c.target_size, 2);
   Make(m_folder.Native("source.bin"), source_bytes);
   Make(m_folder.Native("target.bin"), target_bytes);
   uint64_t moved = 0;
   const std::string expected = Expected(c, source_bytes, target_bytes, moved);
 
-  Stream source = FileStream::Open(m_folder.Wide("source.bin").c_str());
+  const std::u16string source_path = m_folder.Wide("source.bin");
+  uint64_t handed_out = 0;  // outlives the source, which counts in it
+  Stream source = route == Route::kBuffer ? CountingFileStream::Open(source_path.c_str(), handed_out)
+                                          : FileStream::Open(source_path.c_str());
   Stream target = OpenShared(m_folder.Wide("target.bin"), GENERIC_READ | GENERIC_WRITE);
   // Another reader of the target holds its bytes in the shared buffer.
   Stream watcher = OpenShared(m_folder.Wide("target.bin"), GENERIC_READ);
@@ -102,6 +135,10 @@
     ASSERT_TRUE(source.CopyTo(target, static_cast<unsigned>(c.count), &copied));
     EXPECT_EQ(copied, moved);
   }
+  // Without this a derived source that the system copied would go unseen.
+  if (route == Route::kBuffer) {
+    EXPECT_EQ(handed_out, moved);
+  }
   EXPECT_EQ(Position(source), c.source_start + moved);
   EXPECT_EQ(Position(target), c.target_start + moved);
   EXPECT_EQ(Contents(m_folder.Native("target.bin")), expected);
@@ -117,17 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCopies,
-    testing::Values(CopyCase{"whole_file_into_an_empty_one", 300000, 0, 0, 0, -1},
-                    CopyCase{"from_the_middle_to_the_end", 300000, 123457, 0, 0, -1},
-                    CopyCase{"a_count_inside_the_file", 300000, 1000, 0, 0, 70000},
-                    CopyCase{"a_count_past_the_end", 5000, 100, 0, 0, 70000},
-                    CopyCase{"over_the_middle_of_a_longer_target", 40000, 0, 200000, 50000, -1},
-                    CopyCase{"past_the_end_of_the_target", 1000, 0, 10, 5000, -1},
-                    CopyCase{"from_the_end_of_the_source", 1000, 1000, 100, 0, -1},
-                    CopyCase{"from_beyond_the_end_of_the_source", 1000, 5000, 100, 0, 600},
-                    CopyCase{"nothing_asked", 1000, 0, 100, 0, 0},
-                    CopyCase{"an_empty_source", 0, 0, 100, 10, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CopyCase{"whole_file_into_an_empty_one", 300000, 0, 0, 0, -1},
+                        CopyCase{"from_the_middle_to_the_end", 300000, 123457, 0, 0, -1},
+                        CopyCase{"a_count_inside_the_file", 300000, 1000, 0, 0, 70000},
+                        CopyCase{"a_count_past_the_end", 5000, 100, 0, 0, 70000},
+                        CopyCase{"over_the_middle_of_a_longer_target", 40000, 0, 200000, 50000, -1},
+                        CopyCase{"past_the_end_of_the_target", 1000, 0, 10, 5000, -1},
+                        CopyCase{"from_the_end_of_the_source", 1000, 1000, 100, 0, -1},
+                        CopyCase{"from_beyond_the_end_of_the_source", 1000, 5000, 100, 0, 600},
+                        CopyCase{"nothing_asked", 1000, 0, 100, 0, 0},
+                        CopyCase{"an_empty_source", 0, 0, 100, 10, -1},
+                        CopyCase{"two_whole_pieces", 2 * FileStream::kCopyPieceSize, 0, 0, 0, -1}),
+        testing::Values(Route::kSystem, Route::kBuffer)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Route::kBuffer) name += "_through_the_buffer";
+      return name;
+    });
 
 class FileCopyFallbacks : public testing::Test {
  protected:
